In the Italian ranking, a question word typed without its space or apostrophe finds nothing. «contrattoaffitto», «contrattodiaffitto» and «dellaffitto» are more than one letter away from any indexed word, so they are searched as written, although the wiki holds «contratto» and «affitto». When the typo reading finds neither the word nor a close stem, it should recognise the indexed words of five letters or more that were run together, and search those instead. Words that can be read today must keep their reading, a word already in the question must not count twice, and the limit on search terms must still hold.

The typo reading of the Italian ranking has two outcomes today. `corrected` returns the word itself when the index holds it, and otherwise looks for an indexed stem one edit away from the word's own stem. When no stem is that close, it returns the word unchanged. A missing space or apostrophe defeats this, because what was typed is two or three words glued together and no single edit leads back to one indexed stem.

Take a wiki that holds «contratto» and «affitto», and the question word «contrattoaffitto». `vocabulary.indexed` says no, the stem is long and made of letters, and presumably none of its neighbours is indexed, so `best` is still the word it started as. The expression then holds the single term "contrattoaffitto", which no passage contains. «dellaffitto» ends the same way as "dellaffitto", even though only an apostrophe is missing. If that was the only meaningful word of the question, the search finds nothing at all.

I want to add a third step that runs only after the first two have failed. That order matters: a word that is held, or that has a stem one edit away, gets exactly the reading it gets now. The new step can therefore only change words that are currently searched as they stand without being in the index. To make the sequence readable I turn `corrected` into `closest_stem`, which answers with an optional stem, and let `read_word` try the word itself, then the closest stem, then the split.

The simplest split would be a single cut with both halves indexed. That handles «contrattoaffitto» but not «contrattodiaffitto», where a preposition sits between the two words, and not «dellaffitto», where the first piece is a form the index never holds. So I treat the glued text as searched words, each optionally preceded by one link. Between two searched words a link may be any stop word of at most five letters. In front of the first one it may only be an elided form such as «dell» or «all».

The front is stricter on purpose. If any stop word could be stripped there, «indiretto» could be read as «in» plus «diretto», which is the opposite of what was asked. Elided forms are safer because Italian only elides before a vowel or an h, and `is_elided_before` checks that. I leave «un» out of `kElidedForms`, since «unanime» would become «anime». I also do not accept a stop word at the very end: one-letter stop words would turn unknown words into shorter, unrelated ones, as «contea» into «conte».

For the search itself I use a table over the letters of the word. `best[i]` holds the best split of the first `i` letters that ends with a searched word, and `best[0]` is the empty split. For each start position, `split_before` picks the best entry that can precede a word there, directly or through one link, and the inner loop then tries every end from there. Each pair of start and end is looked up at most once. A recursive attempt at every cut would ask about the same substrings repeatedly and would be harder to bound.

Several splits can cover the same letters, so `is_better` needs a fixed order. Fewer words win first, which avoids cutting a long indexed word into pieces. Fewer link letters come next, because «contratto» plus «affitto» should beat «contratt», «o», «affitto», whose pieces probably reduce to the same stems. After that the split whose rarest word appears in the most rows wins, and on a full tie the first one found stays. All three criteria are preserved when both splits are extended by the same word, so keeping one entry per position is enough.

With the new lines, «contrattoaffitto» has sixteen letters. The start at 0 reaches position 9 with «contratto», the start at 9 reaches 16 with «affitto», and the expression becomes "contratto" OR "affitto". For «contrattodiaffitto» the second word starts at 11, and `split_before` gets there from position 9 through the link «di», giving the same two terms. «dellaffitto» starts its only searched word at 4, after «dell» with an «a» following, and is searched as "affitto".

Pieces must have at least five letters, the same length that `kMinTypoLength` requires of a stem. Shorter pieces fit inside too many unrelated words. Even so, a genuine compound such as «portafoglio» is read as «porta» and «foglio» when the wiki has those two but not the compound. I accept that, because the alternative is a term known to match nothing, and the one-edit reading already takes a comparable risk.

The cost needs a limit, because the number of possible pieces grows with the square of the length and a pasted run of letters can be arbitrarily long. `kMaxSplitLength` stops at 48 letters, which is ample for a few words glued together. Only start positions that can actually be reached cause lookups, so an unknown word with no indexed beginning and no elided form in front costs one pass over its ends. `only_letters` restricts the step to a-z, which also makes cutting by byte safe.

The lookup of a piece goes through a new `word_rows` on `Vocabulary`, which stems the piece and asks `stem_rows`. The header of the Italian words says that the tokenizer drops stop words and keeps stems, so the term it counts is the one the quoted piece will become in the expression. A stop word answers 0 there explicitly, so it can never be taken as a searched piece, only as a link.

One word can now yield several, so replacing `word` in place is no longer enough. `italian_words` already keeps each stem once and stops at `kMaxSearchTerms`, and a split could break both rules. `searched_words` first records the stems of the words that were not split, wherever they stand in the question, and then adds a piece only when its stem is new and there is room. A split word gives up its own place, so there is always room for at least one piece. Words that were not split all pass through, in order, so their terms stay as they are now.

The question «contratto contrattoaffitto» shows why the stems matter. Without the check, «contratto» would stand in the expression twice and would probably weigh double in the score. With it, the terms are "contratto" and "affitto". I move the stem test out of `italian_words` into `add_stem`, so both places use the same rule. The result cannot become empty either, since a piece is skipped for its stem only when another word already carries that stem.

Tests should pin the expression on a small wiki holding «contratto» and «affitto»: the three glued forms above, a glued word next to one of its own parts, and a question already at the term limit with one glued word. They should also check that a one-edit typo still gives its stem, that an unknown word with no indexed pieces stays as written, that a run of more than 48 letters is left alone, and that nothing is split when the recipe's `typos` is off. The bench calls `ranking_expression` with its own recipes, and its signature is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "database/italian_score.hpp"
 #include "database/italian_words.hpp"
@@ -24,6 +25,12 @@
     "chi",   "che",   "cosa",  "come",  "dove",   "sono",   "quale",  "quali",  "della",          "delle",
     "degli", "nella", "nelle", "fammi", "dimmi",  "quando", "questo", "questa", "perche", "perch\xC3\xA9"};
 
+// The words that lose their vowel to an apostrophe before the next word («l'affitto»,
+// «dell'affitto»), as they stand when the apostrophe is left out as well («dellaffitto»).
+// «un» is left out on purpose: «unanime» is a word of its own, not «un» and «anime».
+constexpr std::array<std::string_view, 8> kElidedForms = {"l",    "d",    "all",  "dall",
+                                                          "dell", "nell", "sull", "quell"};
+
 bool is_alphanumeric(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
@@ -39,6 +46,18 @@
 bool is_question_word(std::string_view word) {
   const std::string lowered = full_lower_case(word);
   return std::find(kQuestionWords.begin(), kQuestionWords.end(), lowered) != kQuestionWords.end();
+}
+
+// Whether a folded word is made of the letters a-z alone.
+bool only_letters(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `form` is an elided form that can stand right before the letter `next`: Italian
+// elides before a vowel, or before the silent h of «all'hotel».
+bool is_elided_before(std::string_view form, char next) {
+  return std::string_view("aeiouh").find(next) != std::string_view::npos &&
+         std::find(kElidedForms.begin(), kElidedForms.end(), form) != kElidedForms.end();
 }
 
 // A word of the search text: its bytes as written and its length in code points.
@@ -226,6 +245,14 @@
 
 namespace {
 
+// Adds the stem of a folded word to `stems`; false when it is there already.
+bool add_stem(std::vector<std::string>& stems, std::string_view folded) {
+  std::string stem = italian_stem(folded);
+  if (std::find(stems.begin(), stems.end(), stem) != stems.end()) return false;
+  stems.push_back(std::move(stem));
+  return true;
+}
+
 // The Italian ranking's words of a search text: folded, without stop words, of at least two
 // characters, each stem once, the first kMaxSearchTerms of them in the order written.
 std::vector<std::string> italian_words(std::string_view text, bool drop_stop_words) {
@@ -234,9 +261,7 @@
   for_each_word(text, [&](const Word& word) {
     std::string folded = fold_word(word.bytes);
     if (word.code_points < 2 || (drop_stop_words && is_stop_word(folded))) return true;
-    std::string stem = italian_stem(folded);
-    if (std::find(stems.begin(), stems.end(), stem) != stems.end()) return true;
-    stems.push_back(std::move(stem));
+    if (!add_stem(stems, folded)) return true;
     words.push_back(std::move(folded));
     return words.size() < kMaxSearchTerms;
   });
@@ -254,7 +279,8 @@
   return expression;
 }
 
-// The two lookups of the stemmed index that reading a typo needs, prepared once a question.
+// The two lookups of the stemmed index that reading an unknown word needs (a typo, or words
+// run together), prepared once a question.
 struct Vocabulary {
   Statement holds;  // ?1 a quoted word: a row if the index holds its stem
   Statement rows;   // ?1 a stem: the rows that hold it, as fts5vocab counts them
@@ -288,6 +314,13 @@
     auto row = rows.step();
     if (!row) return std::unexpected(DataError::database(row.error()));
     return *row ? rows.column_int64(0) : 0;
+  }
+
+  // The rows that hold a folded word in any of its forms (0 for a stop word, which the index
+  // never holds).
+  DataResult<std::int64_t> word_rows(std::string_view folded) {
+    if (is_stop_word(folded)) return std::int64_t{0};
+    return stem_rows(italian_stem(folded));
   }
 };
 
@@ -335,22 +368,23 @@
 
 constexpr std::size_t kMinTypoLength = 5;
 
-// A word the index does not hold, read as an indexed stem one edit away from its own stem:
+// The limits of reading a word as several run together, in letters: the shortest piece that
+// is searched (shorter ones fit inside too many unrelated words), the longest link between
+// two pieces («della», «quell»), and the longest word that is split at all, since the
+// lookups grow with the square of its length.
+constexpr std::size_t kMinPartLength = 5;
+constexpr std::size_t kMaxLinkLength = 5;
+constexpr std::size_t kMaxSplitLength = 48;
+
+// The indexed stem one edit away from `stem`, the stem of a word the index does not hold:
 // of the likeliest edits that reach one (see Edit), the stem most rows hold (ties: the first
 // in alphabetical order). Only stems that the tokenizer leaves as they are qualify, so that
-// the stem written in the expression finds exactly itself. The word itself when it is short
+// the stem written in the expression finds exactly itself. nullopt when `stem` is short
 // (one edit away from a short word is a different word more often than a typo), made of
 // other characters than a-z, or when no stem is close.
-DataResult<std::string> corrected(Vocabulary& vocabulary, const std::string& word) {
-  auto held = vocabulary.indexed(word);
-  if (!held) return std::unexpected(held.error());
-  if (*held) return word;
-  const std::string stem = italian_stem(word);
-  if (text::code_point_count(stem) < kMinTypoLength ||
-      !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    return word;
-  }
-  std::string best = word;
+DataResult<std::optional<std::string>> closest_stem(Vocabulary& vocabulary, const std::string& stem) {
+  if (text::code_point_count(stem) < kMinTypoLength || !only_letters(stem)) return std::optional<std::string>{};
+  std::optional<std::string> best;
   std::int64_t best_rows = 0;
   int best_likeliness = 3;
   for (const auto& [candidate, likeliness] : one_edit_away(stem)) {
@@ -365,6 +399,124 @@
     }
   }
   return best;
+}
+
+// One way to cut a word, or its first letters, into the words it runs together.
+struct Split {
+  std::vector<std::string> words;  // the pieces to search, in the order written
+  std::size_t link_letters = 0;    // the letters of the links before and between them
+  std::int64_t rarest_rows = std::numeric_limits<std::int64_t>::max();  // the rows of the rarest piece
+};
+
+// Fewer pieces are better, so that a long word is not cut where it need not be; then fewer
+// letters in links («contratto», «affitto» rather than «contratt», «o», «affitto»); then the
+// split whose rarest piece most rows hold.
+bool is_better(const Split& a, const Split& b) {
+  if (a.words.size() != b.words.size()) return a.words.size() < b.words.size();
+  if (a.link_letters != b.link_letters) return a.link_letters < b.link_letters;
+  return a.rarest_rows > b.rarest_rows;
+}
+
+// Whether `letters`, followed by the letter `next`, link a piece to what precedes it: an
+// elided form anywhere («dellaffitto»), any stop word between two pieces
+// («contrattodiaffitto»). Before the first piece a stop word is no link: «indiretto» is not
+// «in» and «diretto».
+bool is_link(std::string_view letters, char next, bool first) {
+  return is_elided_before(letters, next) || (!first && is_stop_word(letters));
+}
+
+// The best split of the letters before `start` that a piece starting there can follow: one
+// of `best` (see split_word), then at most one link. nullopt when there is none.
+std::optional<Split> split_before(const std::string& word, const std::vector<std::optional<Split>>& best,
+                                  std::size_t start) {
+  std::optional<Split> found = best[start];
+  for (std::size_t link = 1; link <= std::min(start, kMaxLinkLength); ++link) {
+    const std::size_t at = start - link;
+    if (!best[at] || !is_link(std::string_view(word).substr(at, link), word[start], at == 0)) continue;
+    Split linked = *best[at];
+    linked.link_letters += link;
+    if (!found || is_better(linked, *found)) found = std::move(linked);
+  }
+  return found;
+}
+
+// The indexed words that a word the index does not hold runs together, for a space or an
+// apostrophe left out: «contrattoaffitto» gives «contratto» and «affitto», «dellaffitto»
+// gives «affitto». The pieces and their links must cover the whole word, and the last letters
+// must belong to a piece. Empty when the word cannot be read so, is longer than
+// kMaxSplitLength or holds other characters than a-z.
+DataResult<std::vector<std::string>> split_word(Vocabulary& vocabulary, const std::string& word) {
+  const std::size_t length = word.size();
+  if (length > kMaxSplitLength || !only_letters(word)) return std::vector<std::string>{};
+  // best[i]: the best split of the first i letters that ends with a piece. Every piece ends
+  // after its start, so best[start] is final when the loop comes to it.
+  std::vector<std::optional<Split>> best(length + 1);
+  best[0] = Split{};
+  for (std::size_t start = 0; start + kMinPartLength <= length; ++start) {
+    const auto before = split_before(word, best, start);
+    if (!before) continue;
+    for (std::size_t end = start + kMinPartLength; end <= length; ++end) {
+      std::string part = word.substr(start, end - start);
+      const auto rows = vocabulary.word_rows(part);
+      if (!rows) return std::unexpected(rows.error());
+      if (*rows == 0) continue;
+      Split longer = *before;
+      longer.words.push_back(std::move(part));
+      longer.rarest_rows = std::min(longer.rarest_rows, *rows);
+      if (!best[end] || is_better(longer, *best[end])) best[end] = std::move(longer);
+    }
+  }
+  if (!best[length]) return std::vector<std::string>{};
+  return std::move(best[length]->words);
+}
+
+// What is searched for one word of the question: a single word, or the pieces of a split.
+struct Reading {
+  std::vector<std::string> words;  // never empty
+  bool split = false;
+};
+
+// The word itself when the index holds it, else its closest indexed stem, else the indexed
+// words it runs together; the word itself again when none of these reads it.
+DataResult<Reading> read_word(Vocabulary& vocabulary, const std::string& word) {
+  auto held = vocabulary.indexed(word);
+  if (!held) return std::unexpected(held.error());
+  if (*held) return Reading{{word}, false};
+  auto closest = closest_stem(vocabulary, italian_stem(word));
+  if (!closest) return std::unexpected(closest.error());
+  if (*closest) return Reading{{std::move(**closest)}, false};
+  auto parts = split_word(vocabulary, word);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->empty()) return Reading{{word}, false};
+  return Reading{std::move(*parts), true};
+}
+
+// The words of all readings in the order written, at most kMaxSearchTerms (the question had
+// no more words than that). Words that were not split all stay; a piece of a split is added
+// when no other word has its stem and there is room. A split word gives up its own place, so
+// there is room for one piece at least.
+std::vector<std::string> searched_words(std::vector<Reading> readings) {
+  std::vector<std::string> stems;
+  std::size_t room = kMaxSearchTerms;
+  for (const auto& reading : readings) {
+    if (reading.split) continue;
+    add_stem(stems, reading.words.front());
+    --room;
+  }
+  std::vector<std::string> words;
+  for (auto& reading : readings) {
+    if (!reading.split) {
+      words.push_back(std::move(reading.words.front()));
+      continue;
+    }
+    for (auto& part : reading.words) {
+      if (room == 0) break;
+      if (!add_stem(stems, part)) continue;
+      words.push_back(std::move(part));
+      --room;
+    }
+  }
+  return words;
 }
 
 // The weights of the title, section and text columns of chunks_stem. Whole numbers, so that
@@ -549,11 +701,14 @@
   if (recipe.typos && !words.empty()) {
     auto vocabulary = Vocabulary::open(connection);
     if (!vocabulary) return std::unexpected(vocabulary.error());
-    for (auto& word : words) {
-      auto fixed = corrected(*vocabulary, word);
-      if (!fixed) return std::unexpected(fixed.error());
-      word = std::move(*fixed);
-    }
+    std::vector<Reading> readings;
+    readings.reserve(words.size());
+    for (const auto& word : words) {
+      auto reading = read_word(*vocabulary, word);
+      if (!reading) return std::unexpected(reading.error());
+      readings.push_back(std::move(*reading));
+    }
+    words = searched_words(std::move(readings));
   }
   return quoted_terms(words, false);
 }
